The picture fields at the start of the H.264 and H.265 VUI are only partly explained. An extended sample aspect ratio shows two bare numbers, the overscan flag and the chroma sample location types have no readable form, and aspect ratio and video format codes outside the known lists read as blank. When a presence flag is 0, nothing says what then applies. Someone inspecting a stream has to open the standard for these. Give these fields a readable meaning, and mark reserved and out-of-range codes as such, without changing which fields are read or when decoding stops.

I start from vuiPictureFields, which both the H.264 and the H.265 parameter set decoders call. It reads the right fields in the right order, but it is uneven about explaining them. The video range flag and the colour codes pass through functions that produce a readable form, while sar_width, sar_height, overscan_appropriate_flag and both chroma_sample_loc_type fields are written with their raw number alone. The viewer's user gets a name for one field and a bare digit for the next.

There is a second gap in the fields that already have a table. aspect_ratio_idc and video_format use nameText, which returns an empty string for a value that the table does not list. An aspect_ratio_idc of 20 therefore looks exactly like a field that the program never tries to explain. Both tables cover the values with a defined meaning, so anything else is reserved, and the readable form can say so.

The third gap is the presence flags. When aspect_ratio_info_present_flag or chroma_loc_info_present_flag is 0, the group is skipped and the tree is silent about it. The standards do define what a decoder assumes then: an unspecified ratio, limited range with unspecified colour, or the left chroma position. That is often exactly what a person looking at a colour or geometry problem wants to know, so the flag itself is a good place to state it.

For the extended ratio I put the result on sar_height, because that is the first point where both numbers are known. Take sar_width 64 and sar_height 48. At present the two fields read 64 and 48 with no readable form. With the new code sar_height also reads "4:3", since std::gcd gives 16 and both numbers are divided by it. Lowest terms match the way kAspectRatios writes its own entries, so an extended ratio can be compared directly with a listed one. This needs the standard header numeric.

A zero in either number needs its own branch. The standards treat the ratio as unspecified in that case, and "0:1" would be a misleading thing to show. extendedSarText returns "unspecified" before it calculates anything, which is also the word a reader already knows from aspect_ratio_idc 0. Handling zero first also means that the divisor can never be 0.

For the chroma location types I add a table of the six positions, 0 to 5. A stream with chroma_sample_loc_type_top_field equal to 2 shows just the number 2 today and will also read "top left". A value of 7 also shows only its number today and will read "out of range: at most 5". I use the range wording here and not "reserved", because the syntax bounds this Exp-Golomb value and does not set codes aside for later use.

The obvious existing helper for a bounded Exp-Golomb value is ueMax, but it does more than I want: it fails the reader when the value exceeds the maximum. That is right for a count or an index that later loops rely on. A chroma location is not used for anything further in this function, and failing there would turn the rest of the parameter set into an undecoded field for streams that decode past this point today. So I call ueh directly and only describe the value.

I still want the wording to be identical to that of ueMax and uMax, which build the same "out of range: at most" text in two separate lambdas. A third copy would be one too many, so I move the text into outOfRangeText and let both functions call it. Their comparison remains strictly greater than max, the text for a legal value remains empty, and the check that fails the reader stays where it is after the read. Callers such as the one for weighted_bipred_idc, with a maximum of 2, get the same value, text and failure as before.

For the presence flags I use a small helper, presentFlag, which reads one bit through uh and supplies text only when the bit is 0. When the bit is 1, the fields that follow explain themselves, so the readable form stays empty. An alternative is to write the assumed values as extra elements, but those would claim bits that the file does not contain, and they would shift the ids of everything after them. Text on the flag keeps the tree's shape as it is.

Exhausted data needs a check, because I replace flag, u and ue calls with uh and ueh. uh returns 0 if the bits are not available and never calls the text function, and ueh returns 0 when the code cannot be read. A missing presence flag therefore gives false and writes no "assumed" text. If sar_width cannot be read, the reader is already failed, so sar_height writes nothing and no ratio is made up from the 0 that came back.

The visible difference is confined to readable forms: fields that had none gain one, and unlisted codes read "reserved" where they were blank. Raw values, names, bit positions and order do not change. Any expected output that records an empty readable form for a presence flag of 0 would differ, and this still has to be checked, although that difference is what the task asks for. I leave the three colour code functions alone, since their text comes from code that other formats probably share.

A test should pin down the ratio 64 by 48 as "4:3", a zero width as "unspecified", and aspect_ratio_idc 20 and video_format 6 as "reserved". It should read chroma types 2 and 7 and confirm that the reader is still ok after the 7. One VUI with all four outer presence flags at 0 should show the assumed text on each of them and consume just four bits in this function. A last case should keep ueMax and uMax honest: a value equal to the maximum passes without text, and the next one carries the range text and fails the reader.

@@ -4,6 +4,8 @@
 #include "TextForms.h"
 #include "ValueName.h"
 #include "codecs/ColourCodePoints.h"
+
+#include <numeric>
 
 namespace corvanta::codecs {
 
@@ -18,7 +20,45 @@
 const ValueName kVideoFormats[] = {{0, "component"}, {1, "PAL"}, {2, "NTSC"}, {3, "SECAM"}, {4, "MAC"},
                                    {5, "unspecified"}};
 
+// Where the chroma samples of a 4:2:0 picture lie between the luma samples around them.
+const ValueName kChromaSampleLocations[] = {{0, "left"}, {1, "centre"},      {2, "top left"},
+                                            {3, "top"},  {4, "bottom left"}, {5, "bottom"}};
+
 constexpr uint64_t kExtendedSar = 255;
+constexpr uint64_t kMaxChromaSampleLocType = 5;
+
+// Empty for a value up to `max`.
+std::string outOfRangeText(uint64_t value, uint64_t max) {
+  return value > max ? "out of range: at most " + numberText(max) : std::string();
+}
+
+// For a table that lists every code with a meaning: the others are reserved.
+template <size_t N>
+std::string nameOrReserved(const ValueName (&table)[N], uint64_t value) {
+  const char* name = nameOf(table, value);
+  return name ? name : "reserved";
+}
+
+// The ratio in lowest terms, as kAspectRatios writes its own; a zero leaves it unspecified.
+std::string extendedSarText(uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0) return "unspecified";
+  const uint64_t divisor = std::gcd(width, height);
+  return numberText(width / divisor) + ":" + numberText(height / divisor);
+}
+
+std::string overscanText(uint64_t value) {
+  return value ? "suitable for display with overscan" : "to be shown without overscan";
+}
+
+std::string chromaSampleLocationText(uint64_t type) {
+  if (const char* name = nameOf(kChromaSampleLocations, type)) return name;
+  return outOfRangeText(type, kMaxChromaSampleLocType);
+}
+
+// The flag before an optional group of fields; `absent` says what applies without the group.
+bool presentFlag(FieldReader& f, std::string_view name, std::string_view absent) {
+  return f.uh(name, 1, [absent](uint64_t v) { return v ? std::string() : std::string(absent); }) != 0;
+}
 
 }  // namespace
 
@@ -65,16 +105,13 @@
 }
 
 uint64_t ueMax(FieldReader& f, std::string_view name, uint64_t max, int64_t seq) {
-  const uint64_t value = f.ueh(
-      name, [max](uint64_t v) { return v > max ? "out of range: at most " + numberText(max) : std::string(); }, seq);
+  const uint64_t value = f.ueh(name, [max](uint64_t v) { return outOfRangeText(v, max); }, seq);
   if (value > max) f.fail();
   return value;
 }
 
 uint64_t uMax(FieldReader& f, std::string_view name, int bits, uint64_t max, int64_t seq) {
-  const uint64_t value = f.uh(
-      name, bits, [max](uint64_t v) { return v > max ? "out of range: at most " + numberText(max) : std::string(); },
-      seq);
+  const uint64_t value = f.uh(name, bits, [max](uint64_t v) { return outOfRangeText(v, max); }, seq);
   if (value > max) f.fail();
   return value;
 }
@@ -85,26 +122,28 @@
 }
 
 void vuiPictureFields(FieldReader& f) {
-  if (f.flag("aspect_ratio_info_present_flag")) {
-    const uint64_t idc = f.uh("aspect_ratio_idc", 8, [](uint64_t v) { return nameText(kAspectRatios, v); });
+  if (presentFlag(f, "aspect_ratio_info_present_flag", "assumed: aspect ratio unspecified")) {
+    const uint64_t idc = f.uh("aspect_ratio_idc", 8, [](uint64_t v) { return nameOrReserved(kAspectRatios, v); });
     if (idc == kExtendedSar) {
-      f.u("sar_width", 16);
-      f.u("sar_height", 16);
+      const uint64_t width = f.u("sar_width", 16);
+      f.uh("sar_height", 16, [width](uint64_t height) { return extendedSarText(width, height); });
     }
   }
-  if (f.flag("overscan_info_present_flag")) f.flag("overscan_appropriate_flag");
-  if (f.flag("video_signal_type_present_flag")) {
-    f.uh("video_format", 3, [](uint64_t v) { return nameText(kVideoFormats, v); });
+  if (presentFlag(f, "overscan_info_present_flag", "assumed: overscan unspecified"))
+    f.uh("overscan_appropriate_flag", 1, overscanText);
+  if (presentFlag(f, "video_signal_type_present_flag", "assumed: format and colour unspecified, limited range")) {
+    f.uh("video_format", 3, [](uint64_t v) { return nameOrReserved(kVideoFormats, v); });
     f.uh("video_full_range_flag", 1, [](uint64_t v) { return std::string(v ? "full range" : "limited range"); });
-    if (f.flag("colour_description_present_flag")) {
+    if (presentFlag(f, "colour_description_present_flag", "assumed: colour unspecified")) {
       f.uh("colour_primaries", 8, colourPrimariesName);
       f.uh("transfer_characteristics", 8, transferCharacteristicsName);
       f.uh("matrix_coefficients", 8, matrixCoefficientsName);
     }
   }
-  if (f.flag("chroma_loc_info_present_flag")) {
-    f.ue("chroma_sample_loc_type_top_field");
-    f.ue("chroma_sample_loc_type_bottom_field");
+  if (presentFlag(f, "chroma_loc_info_present_flag", "assumed: left")) {
+    // Only described, not bounded with ueMax: nothing read later depends on these.
+    f.ueh("chroma_sample_loc_type_top_field", chromaSampleLocationText);
+    f.ueh("chroma_sample_loc_type_bottom_field", chromaSampleLocationText);
   }
 }
 
